The fixture tests that count how often `node` runs only hold the first time they execute in a process. The program remembers accepted and rejected keys, so under `--gtest_repeat` the later rounds find the fixed test keys already answered and the run counts come out wrong. Make both tests hold in every round, with no check loosened, so that repeating them can expose flaky behaviour.

`DeepSeekKeyIsCheckedThenStored` always uses the literal key `ok-key-1`, and `DeepSeekOutcomes` always uses `bad-key-2` for the rejected case. Both go on to assert an exact `node_runs()`. As I know the program, `checked_deepseek_key` remembers ok and invalid outcomes by a hash of the key for the rest of the process. The fixture object and its temporary folder are new for each test, but that memory is not. The counts therefore depend on whether this process has already seen the key, which the tests neither control nor mention.

With `--gtest_repeat=2`, the first round of the accepted case behaves as written: the fake `node` records `ok-key-1` and `node_runs()` is 1. In the second round the answer `ok` comes from memory, so `node_keys` is never created. `read_file` then gives no value where `ok-key-1` and a newline are expected, and `node_runs()` is 0 instead of 1. In the same round the check that `node_args` does not contain the key passes on an empty string, so it proves nothing. In the outcomes test, `bad-key-2` still gives `key-invalid`, but without a run. Only the two runs for `poor-key-3` remain, and the expected 3 becomes 2.

The remedy belongs in the choice of key. Relaxing the counts would give up the evidence that an accepted key is asked about once and that a key without balance is asked about again. A way to clear the memory would need a new entry point in the production header just for tests. I prefer a small static helper, `fresh_key`, in the fixture, which appends the next value of a static counter to a stem. The memory lasts as long as the process and so does the counter, so no random value or process id is needed. The suffix is a hyphen and digits, characters that `ok-key-1` already shows to be accepted.

In the accepted test one local `key` has to serve the whole body, because the last call must repeat exactly the key that was checked first. The padded input, the stored line, the recorded key, the argument search and the repeated call all build on it. If the counter stands at 1, the key is `ok-key-1`, and the next round might use `ok-key-3`. Either way `node` runs once and the recorded text matches. The expectations must not spell out the number, since it depends on which tests ran before.

In the outcomes test only the rejected key has to vary. `poor-key-3` can stay fixed, because its `noBalance` answer is not remembered and it costs two runs in each round. `odd-key-4` ends as `unchecked`, which is not remembered either, and it is used after the count. The comment above the count names `bad-key-2`, so it needs new wording. The existing assertions, with their expected 1 and 3, already pin the behaviour, and running the two tests with `--gtest_repeat` is the way to confirm it.

@@ -92,6 +92,13 @@
     auto text = read_file(fake.path("node_keys")).value_or("");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // A key this process has not used yet. The outcomes "ok" and "key-invalid" are remembered for the
+  // rest of the process, which outlives a round of --gtest_repeat, so a test that counts the runs
+  // of `node` for such a key needs a new one each time.
+  static std::string fresh_key(const std::string& stem) {
+    static int made = 0;
+    return stem + "-" + std::to_string(++made);
+  }
   std::string home() const { return fake.path("home/.dsh"); }
   std::string env_file() const { return read_file(home() + "/.env").value_or("<none>"); }
 
@@ -103,21 +110,22 @@
 };
 
 TEST_F(Keys, DeepSeekKeyIsCheckedThenStored) {
+  const std::string key = fresh_key("ok-key");
   node("200 true");
-  auto answer = set_deepseek_key(" ok-key-1\n", ctx);
+  auto answer = set_deepseek_key(" " + key + "\n", ctx);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "ok");
-  EXPECT_EQ(env_file(), "DEEPSEEK_API_KEY=ok-key-1\n");
+  EXPECT_EQ(env_file(), "DEEPSEEK_API_KEY=" + key + "\n");
   // The key is stored as plain text, so the file and its newly made folder are open to their owner
   // only.
   EXPECT_EQ(mode_of(home() + "/.env"), 0600u);
   EXPECT_EQ(mode_of(home()), 0700u);
-  EXPECT_EQ(read_file(fake.path("node_keys")), "ok-key-1\n");
+  EXPECT_EQ(read_file(fake.path("node_keys")), key + "\n");
   // The key travels in the LUNSO_DSH_KEY variable. Command-line arguments can be seen in process
   // listings, so it must not appear there.
-  EXPECT_EQ(read_file(fake.path("node_args")).value_or("").find("ok-key-1"), std::string::npos);
+  EXPECT_EQ(read_file(fake.path("node_args")).value_or("").find(key), std::string::npos);
   // Remembered: the second check runs nothing.
-  EXPECT_EQ(set_deepseek_key("ok-key-1", ctx).value_or(""), "ok");
+  EXPECT_EQ(set_deepseek_key(key, ctx).value_or(""), "ok");
   EXPECT_EQ(node_runs(), 1);
 }
 
@@ -125,7 +133,7 @@
   testing::make_dir(home());
   write_file(home() + "/.env", "A=1\r\n");
   node("401 -");
-  EXPECT_EQ(set_deepseek_key("bad-key-2", ctx).error(), "key-invalid");
+  EXPECT_EQ(set_deepseek_key(fresh_key("bad-key"), ctx).error(), "key-invalid");
   // A rejected key leaves the file as it was, whereas a key without balance is stored below.
   EXPECT_EQ(env_file(), "A=1\r\n");
 
@@ -133,8 +141,8 @@
   EXPECT_EQ(set_deepseek_key("poor-key-3", ctx).value_or(""), "noBalance");
   EXPECT_EQ(env_file(), "A=1\r\nDEEPSEEK_API_KEY=poor-key-3\r\n");
   EXPECT_EQ(set_deepseek_key("poor-key-3", ctx).value_or(""), "noBalance");
-  // One run for bad-key-2 and two for poor-key-3: unlike "ok", the answer "noBalance" is not
-  // remembered.
+  // One run for the rejected key and two for poor-key-3: unlike "ok", the answer "noBalance" is
+  // not remembered, so that key can be the same in every round.
   EXPECT_EQ(node_runs(), 3);  // no balance is asked again
 
   node("200 undefined");
